The tests for one-frame signals cover removals registered with the end of the update collection, or placed inside a provider's own collection. The fixed and late collections end with removals too, and nothing pins how long a signal registered there lives. A change in the order of the phases could go unnoticed. Please cover a signal removed at the end of the late collection and signals removed at the end of a fixed step, including one raised in the update. The existing signal tests repeat the same counting code, so make them shorter while keeping what they check.

The runner drives three collections, and each of them ends with an end-frame collection on which a provider can register removals with `DelHere`. The signal tests use that facility for the update collection: "Raise" and "Read" call `endFrame.DelHere<Ping>()` from the update list. A third test puts `DelHere<Pong>` into a provider's own collection. The end-frame collections of the fixed and late lists are handed to providers in the same way, but no signal test registers anything on them.

That gap matters because the lifetime of a signal depends on which collection removes it. A signal raised in the update and removed at the end of the update never reaches the late systems, as the sequence "update 1:1", "late 1:0" shows. Somebody who wants the late systems to see it would register the removal with the late collection instead. At present no test says that this works.

The fixed collection is the less obvious one, because it does not run once per frame. A frame is a sixtieth of a second and a step is 0.02 s, so the first frame is too short for a step. A removal registered with the fixed collection therefore does nothing in that frame, and a signal raised in the update stays until a step comes. That is worth stating in a test, since a reader could easily assume that "end frame" means the end of every frame.

The second problem is the shape of the present tests. Each of the three declares a local `seen` and a local `frame`. Each also writes a `Probe` lambda that joins a label, the frame number and `CountOf` into one string. The lambda appears in two variants or more per test, wrapped in a three-parameter build function whose last parameter these tests never use. Three more tests in that form would bury the few facts that differ between them.

I therefore move the common parts into the `RunnerTest` fixture. `AddLook<T>` appends a probe that notes how many `T` there are, in the format the tests use now. `AddRaiser<T>` appends a probe that raises one `T` on a new entity in a chosen frame, with frame 1 as the default. Both are templates because two of the signal types in these tests, `Ping` and `Pong`, have to be counted and raised in the same way.

The frame number and the notes become fixture members called `frame` and `sightings`. I avoid the name `seen` for the member, because a test that keeps a local `seen` of its own would then shadow it. `RunFrames` increments `frame` before it calls `engine.Frame`, so the first frame is number 1, as in the present loops that start with `frame = 1`. Tests that call `RunFrames` without reading the counter see no difference.

For the providers I add `AddSystems`, which takes a function of the own and end-frame collections and forwards to `AddProvider`. Changing the signature of `build` itself would be the other way, but a provider can also inject objects into the main collection, and that needs the third argument. A thin wrapper leaves that path alone.

A separate fixture derived from `RunnerTest` would also hold these helpers. It would, however, move the three existing tests to another suite name, and any test filter that names them would stop matching. Keeping the helpers in `RunnerTest` costs a few members that other tests ignore, which I find the better trade.

One existing probe does two things: in the late-raised test it raises the signal and then counts. With the helpers this becomes two systems in the same collection, the raiser first and the look second. Systems run in list order, so the look still sees the new signal in frame 1. The expected list therefore stays as it is, from "update 1:0" and "late 1:1" through "update 2:1" to "late 3:0".

For the late collection, the new test raises `Ping` in frame 1's update and registers the removal at the end of the late collection. It expects "update 1:1", "late 1:1", "update 2:0", "late 2:0". With the removal at the end of the update instead, the present test gives "late 1:0" for the same signal. Those two sequences side by side show the choice that a provider has. The test also checks that the world has no entities at the end, because an entity that loses its last component is destroyed.

For the fixed collection I need two cases. In the first, the signal is raised inside a step, so the raiser has to act in frame 2. Two frames add up to about 0.033 s and hold one step, which leaves about 0.013 s over. Frame 3 brings that to 0.03 s, which is one more step. The expected notes are "update 1:0", "fixed 2:1", "update 2:0", "fixed 3:0", "update 3:0": the later fixed provider sees the signal, and the update of the same frame does not.

In the second case the update raises the signal in frame 1 while the removal belongs to the fixed collection. Frame 1 has no step, so the late systems see the signal as well. Frame 2 starts with a step whose provider still counts 1, and then the removal at the end of that step takes the signal away. The notes are "update 1:1", "late 1:1", "fixed 2:1", "update 2:0", "late 2:0". Neither total lies near a multiple of 0.02 s, so rounding of the frame time cannot move a step into another frame.

Some comments have to follow. The opening comment says that the update collection ends with removals and the time system, and it should say that every collection ends with removals. The note inside the removal test calls the first system `[raise-before]` although that system counts, so I correct it to `[look]`. The remark about probes capturing the counter by reference goes away with the local counter, and the fixture member gets its own comment.

What the tests should pin down is the whole ordered list, because a comparison of single counts would miss a phase that ran in the wrong order. The three existing lists and the check on `EntityCount` stay with the same values, so the shorter form still verifies everything it verified before. The probes now hold `this` instead of references to locals. That is safe, since they run only inside `engine.Frame`, while the fixture is alive.

@@ -2,8 +2,9 @@
  * Exercises the runner that turns lists of providers into three system collections (update, fixed,
  * late) over one world, and the countdowns that destroy entities. Tests fill the lists while the
  * runner's object is inactive; activating it asks the providers for their systems, then
- * initialises the collections, and the frames run them. The update collection ends with its
- * end-frame removals and then the time system, which decides how long signals live and which
+ * initialises the collections, and the frames run them. Each collection ends with its end-frame
+ * removals, which decide how long signals live. In the update and fixed collections the time
+ * system follows the removals, and its place at the very end decides which
  * frame's time a system reads. Deactivating the object destroys the systems and the world. An
  * application container must exist first, or nothing is built.
  */
@@ -96,13 +97,39 @@
     list.emplace_back(&provider);
     return provider;
   }
+  // The same for a provider that needs only its own collection and the end-frame one.
+  void AddSystems(std::vector<engine::Ref<engine::Object>>& list, std::string name,
+                  std::function<void(SystemCollection& own, SystemCollection& endFrame)> build) {
+    AddProvider(list, std::move(name)).build = [make = std::move(build)](
+                                                   SystemCollection& own, SystemCollection& endFrame,
+                                                   SystemCollection&) { make(own, endFrame); };
+  }
   EcsStartup& Runner() { return *runner; }
   // Builds the collections and runs their Init at once; no frame is needed for that.
   void Enable() { runnerObject.SetActive(true); }
   void RunFrames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(kFrame);
-  }
-
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      engine.Frame(kFrame);
+    }
+  }
+  // Appends a system that notes "<where> <frame>:<number of T>" each time it runs.
+  template <class T>
+  void AddLook(SystemCollection& own, const std::string& where) {
+    own.Add<Probe>([this, where](World& w, TimeService&) {
+      sightings.push_back(where + " " + std::to_string(frame) + ":" + std::to_string(CountOf<T>(w)));
+    });
+  }
+  // Appends a system that raises one T, on an entity of its own, when it runs in the given frame.
+  template <class T>
+  void AddRaiser(SystemCollection& own, long inFrame = 1) {
+    own.Add<Probe>([this, inFrame](World& w, TimeService&) {
+      if (frame == inFrame) w.Add<T>(w.NewEntity());
+    });
+  }
+
+  long frame = 0;  // the frame RunFrames is in, counted from 1
+  std::vector<std::string> sightings;  // what the AddLook systems noted, in the order they ran
   testsupport::TempAssets assets;
   // The members below depend on those above them: the engine needs the asset root, the objects
   // need the engine, and the runner needs its object.
@@ -192,31 +219,17 @@
 // raised in the update.
 TEST_F(RunnerTest, EndFrameSignalsLiveForTheRestOfTheUpdateCollection) {
   MakeAppContainer();
-  std::vector<std::string> seen;
-  long frame = 0;
-  AddProvider(Runner().SystemProviders(), "Raise").build = [&](SystemCollection& own, SystemCollection& endFrame,
-                                                               SystemCollection&) {
+  AddSystems(Runner().SystemProviders(), "Raise", [this](SystemCollection& own, SystemCollection& endFrame) {
     endFrame.DelHere<Ping>();
-    own.Add<Probe>([&](World& w, TimeService&) {
-      if (frame == 1) w.Add<Ping>(w.NewEntity());
-    });
-  };
-  AddProvider(Runner().SystemProviders(), "Later").build = [&](SystemCollection& own, SystemCollection&,
-                                                               SystemCollection&) {
-    own.Add<Probe>([&](World& w, TimeService&) {
-      seen.push_back("update " + std::to_string(frame) + ":" + std::to_string(CountOf<Ping>(w)));
-    });
-  };
-  AddProvider(Runner().LateUpdateSystemProviders(), "Late").build = [&](SystemCollection& own, SystemCollection&,
-                                                                        SystemCollection&) {
-    own.Add<Probe>([&](World& w, TimeService&) {
-      seen.push_back("late " + std::to_string(frame) + ":" + std::to_string(CountOf<Ping>(w)));
-    });
-  };
-  Enable();
-  // The probes captured this counter by reference, so it tells them which frame they are in.
-  for (frame = 1; frame <= 2; ++frame) engine.Frame(kFrame);
-  EXPECT_EQ(seen, (std::vector<std::string>{"update 1:1", "late 1:0", "update 2:0", "late 2:0"}));
+    AddRaiser<Ping>(own);
+  });
+  AddSystems(Runner().SystemProviders(), "Later",
+             [this](SystemCollection& own, SystemCollection&) { AddLook<Ping>(own, "update"); });
+  AddSystems(Runner().LateUpdateSystemProviders(), "Late",
+             [this](SystemCollection& own, SystemCollection&) { AddLook<Ping>(own, "late"); });
+  Enable();
+  RunFrames(2);
+  EXPECT_EQ(sightings, (std::vector<std::string>{"update 1:1", "late 1:0", "update 2:0", "late 2:0"}));
   EXPECT_EQ(Runner().World()->EntityCount(), 0u) << "removing the signal disposed of its entity";
 }
 
@@ -225,26 +238,36 @@
 // late systems.
 TEST_F(RunnerTest, EndFrameSignalRaisedByTheLateCollectionLivesUntilTheNextUpdateEnds) {
   MakeAppContainer();
-  std::vector<std::string> seen;
-  long frame = 0;
-  AddProvider(Runner().SystemProviders(), "Read").build = [&](SystemCollection& own, SystemCollection& endFrame,
-                                                              SystemCollection&) {
+  AddSystems(Runner().SystemProviders(), "Read", [this](SystemCollection& own, SystemCollection& endFrame) {
     endFrame.DelHere<Ping>();
-    own.Add<Probe>([&](World& w, TimeService&) {
-      seen.push_back("update " + std::to_string(frame) + ":" + std::to_string(CountOf<Ping>(w)));
-    });
-  };
-  AddProvider(Runner().LateUpdateSystemProviders(), "Raise").build = [&](SystemCollection& own, SystemCollection&,
-                                                                         SystemCollection&) {
-    own.Add<Probe>([&](World& w, TimeService&) {
-      if (frame == 1) w.Add<Ping>(w.NewEntity());
-      seen.push_back("late " + std::to_string(frame) + ":" + std::to_string(CountOf<Ping>(w)));
-    });
-  };
-  Enable();
-  for (frame = 1; frame <= 3; ++frame) engine.Frame(kFrame);
-  EXPECT_EQ(seen,
+    AddLook<Ping>(own, "update");
+  });
+  AddSystems(Runner().LateUpdateSystemProviders(), "Raise", [this](SystemCollection& own, SystemCollection&) {
+    AddRaiser<Ping>(own);
+    AddLook<Ping>(own, "late");
+  });
+  Enable();
+  RunFrames(3);
+  EXPECT_EQ(sightings,
             (std::vector<std::string>{"update 1:0", "late 1:1", "update 2:1", "late 2:0", "update 3:0", "late 3:0"}));
+}
+
+// Registered with the late collection, the removal comes after the late systems. A signal raised
+// in the update then reaches them in the same frame and is gone before the next update.
+TEST_F(RunnerTest, LateEndFrameSignalRaisedInTheUpdateReachesTheLateSystems) {
+  MakeAppContainer();
+  AddSystems(Runner().SystemProviders(), "Raise", [this](SystemCollection& own, SystemCollection&) {
+    AddRaiser<Ping>(own);
+    AddLook<Ping>(own, "update");
+  });
+  AddSystems(Runner().LateUpdateSystemProviders(), "Late", [this](SystemCollection& own, SystemCollection& endFrame) {
+    endFrame.DelHere<Ping>();
+    AddLook<Ping>(own, "late");
+  });
+  Enable();
+  RunFrames(2);
+  EXPECT_EQ(sightings, (std::vector<std::string>{"update 1:1", "late 1:1", "update 2:0", "late 2:0"}));
+  EXPECT_EQ(Runner().World()->EntityCount(), 0u);
 }
 
 // The removal runs at its place in the list, not at the end of the frame. The Pong raised behind
@@ -252,28 +275,55 @@
 // and the one after it 0.
 TEST_F(RunnerTest, ARemovalInsideAProviderCollectionActsWhereItStands) {
   MakeAppContainer();
-  std::vector<std::string> seen;
-  long frame = 0;
-  // own list: [raise-before] [remove Pong] [look] ; a later provider raises after the removal point.
-  AddProvider(Runner().SystemProviders(), "Own").build = [&](SystemCollection& own, SystemCollection&,
-                                                             SystemCollection&) {
-    own.Add<Probe>([&](World& w, TimeService&) {
-      seen.push_back("before " + std::to_string(frame) + ":" + std::to_string(CountOf<Pong>(w)));
-    });
+  // own list: [look] [remove Pong] [look] ; a later provider raises after the removal point.
+  AddSystems(Runner().SystemProviders(), "Own", [this](SystemCollection& own, SystemCollection&) {
+    AddLook<Pong>(own, "before");
     own.DelHere<Pong>();
-    own.Add<Probe>([&](World& w, TimeService&) {
-      seen.push_back("after " + std::to_string(frame) + ":" + std::to_string(CountOf<Pong>(w)));
-    });
-  };
-  AddProvider(Runner().SystemProviders(), "Raiser").build = [&](SystemCollection& own, SystemCollection&,
-                                                                SystemCollection&) {
-    own.Add<Probe>([&](World& w, TimeService&) {
-      if (frame == 1) w.Add<Pong>(w.NewEntity());
-    });
-  };
-  Enable();
-  for (frame = 1; frame <= 2; ++frame) engine.Frame(kFrame);
-  EXPECT_EQ(seen, (std::vector<std::string>{"before 1:0", "after 1:0", "before 2:1", "after 2:0"}));
+    AddLook<Pong>(own, "after");
+  });
+  AddSystems(Runner().SystemProviders(), "Raiser",
+             [this](SystemCollection& own, SystemCollection&) { AddRaiser<Pong>(own); });
+  Enable();
+  RunFrames(2);
+  EXPECT_EQ(sightings, (std::vector<std::string>{"before 1:0", "after 1:0", "before 2:1", "after 2:0"}));
+}
+
+// Steps run ahead of the update. A frame is 1/60 s and a step 0.02 s, so frame 1 has no step and
+// frames 2 and 3 have one each. A signal raised in a step is seen by the later fixed provider and
+// is gone before the update of the same frame.
+TEST_F(RunnerTest, FixedEndFrameSignalsLiveForTheRestOfTheStep) {
+  MakeAppContainer();
+  AddSystems(Runner().FixedUpdateSystemProviders(), "Raise", [this](SystemCollection& own, SystemCollection& endFrame) {
+    endFrame.DelHere<Ping>();
+    AddRaiser<Ping>(own, 2);
+  });
+  AddSystems(Runner().FixedUpdateSystemProviders(), "Later",
+             [this](SystemCollection& own, SystemCollection&) { AddLook<Ping>(own, "fixed"); });
+  AddSystems(Runner().SystemProviders(), "Update",
+             [this](SystemCollection& own, SystemCollection&) { AddLook<Ping>(own, "update"); });
+  Enable();
+  RunFrames(3);
+  EXPECT_EQ(sightings,
+            (std::vector<std::string>{"update 1:0", "fixed 2:1", "update 2:0", "fixed 3:0", "update 3:0"}));
+}
+
+// The fixed removals run only when a step does. Frame 1 has none, so a signal raised in its update
+// outlives the frame, reaches the step of frame 2 and is gone before frame 2's update.
+TEST_F(RunnerTest, FixedEndFrameSignalRaisedInTheUpdateWaitsForTheNextStep) {
+  MakeAppContainer();
+  AddSystems(Runner().SystemProviders(), "Raise", [this](SystemCollection& own, SystemCollection&) {
+    AddRaiser<Ping>(own);
+    AddLook<Ping>(own, "update");
+  });
+  AddSystems(Runner().FixedUpdateSystemProviders(), "Fixed", [this](SystemCollection& own, SystemCollection& endFrame) {
+    endFrame.DelHere<Ping>();
+    AddLook<Ping>(own, "fixed");
+  });
+  AddSystems(Runner().LateUpdateSystemProviders(), "Late",
+             [this](SystemCollection& own, SystemCollection&) { AddLook<Ping>(own, "late"); });
+  Enable();
+  RunFrames(2);
+  EXPECT_EQ(sightings, (std::vector<std::string>{"update 1:1", "late 1:1", "fixed 2:1", "update 2:0", "late 2:0"}));
 }
 
 // The time systems stand at the end of their collections, so update and fixed systems read the
